Several checks in the `UnlockableManager` tests can pass while the service misbehaves. The bulk unlock test only counts the notifications, and it never looks at those from the bulk lock. The test for missing and damaged saved records checks no notifications, and a warning from an earlier load could satisfy a later log check. The bad configuration test only counts the surviving items.

These tests should verify which items are reported and with which new state, that repeating a call reports nothing, that each warning belongs to its own load, and that the valid configured item survives, locked.

The weakest spot is the bulk test. After `UnlockAllItems` it compares `updates.size()` with 3 and goes straight on to `LockAllItems`, after which only `UnlockedItemIds` is examined. The count says nothing about the contents of `updates`. If the service reported `Movie/ED+` three times, or reported the right three ids with a minus sign, the size would still be 3 and the test would pass. Whatever the bulk lock reports is recorded and then ignored.

The contract I want to pin is the one in the service's header: `onItemUpdated` is raised only when an item really changes, and a global-state load raises it for every item whose state the load changed. Views on screen depend on that, so a wrong id or a missing event matters as much as a wrong final state. The fixture already records the events as strings, which means the fix is to compare those strings instead of their number.

The order needs some care. The service keeps its items in a `std::map`, so a bulk call probably reports them in id order, but the header does not promise any order for bulk calls. If I compared `updates` directly, I would turn that probable detail into a requirement. I therefore want a small fixture helper, `TakeSortedUpdates`, which hands over the recorded strings in sorted order and empties the record. Emptying it in the same step also means that the next comparison sees only what came afterwards, without a separate `updates.clear()` before each one.

With the helper, the bulk unlock has to yield exactly `CG/cg01_1+`, `Movie/ED+` and `Movie/FakeED+`. The faulty run with `Movie/ED+` three times passes under the size check and fails under this one. A second `UnlockAllItems` directly afterwards must yield an empty list, because everything is unlocked by then.

For the bulk lock I prefer a mixed starting point to a uniform one. I lock `Movie/ED` on its own, clear the record and then call `LockAllItems`. The expected result is `CG/cg01_1-` and `Movie/FakeED-`, without `Movie/ED-`. A version that reported every known item regardless of its state would get through a test where all three are unlocked, but not through this one. A final bulk unlock confirms that locked items remain known, since all three have to come back.

The test for saved records has two gaps. First, it checks `UnlockedItemIds` after each load but not the events, so a load that changed the state silently would go unnoticed. The expected events follow from the existing state checks. The empty `StateMap` locks the one unlocked item, giving `CG/cg01_1-`. The record with one good and one bad value gives only `CG/cg01_1+`, because `CG/cg01_2` stays locked. The array gives `CG/cg01_1-` again, and loading the same array once more gives nothing. I clear `updates` before the first load so that the setup call's own `CG/cg01_1+` does not get mixed in.

Second, the log capture lives as long as the test, and `Contains` looks through everything captured so far. Suppose the load of the empty `StateMap{}` logged that the saved record has no "items" object. The check after the array load would then be true even if the array load itself logged nothing. Clearing the log before each of the two damaged loads ties each message to its own load. I also add the opposite checks: the record with a valid "items" object must not produce the missing-object message, and the array must not produce the message about values that are not true or false.

I considered asserting that the empty `StateMap` logs nothing at all, since a new save folder is an ordinary situation. The header only says that a load hook keeps or restores its defaults in that case and never throws, so silence is not something I can rely on. I leave that question out of the test.

The configuration test has the same counting problem on a smaller scale. `bad->items().size()` being 1 does not say which item survived or in which state. Given `["Movie/ED", 7]`, a service that dropped `Movie/ED` and kept an entry named `7` would pass. Comparing the whole map with `{"Movie/ED", false}` rules that out and also pins that a configured item starts locked. A bulk unlock on that service must then give only `Movie/ED`.

The service itself needs no change for any of this. The new expectations follow from its header and from the state checks already in these tests. The fixture file needs standard headers for `std::sort`, `std::exchange` and `std::map`, and I include `<string>` and `<vector>` alongside them because the tests use both types directly. The two size checks give way to comparisons that imply the same sizes, so no coverage is lost.

@@ -5,6 +5,12 @@
  * builds a service from JSON text, which lets a test hold a second one beside the fixture's own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/script/unlockables/UnlockableManager.h"
 #include "support/WorldFixture.h"
@@ -24,6 +30,13 @@
         EngineConfiguration config;
         config.json = nlohmann::json::parse(gameJson);
         return std::make_unique<UnlockableManager>(world(), config);
+    }
+    // Hands over the recorded updates and starts a new record. Sorted, because the service promises
+    // no order for the items of one bulk call.
+    std::vector<std::string> TakeSortedUpdates() {
+        std::vector<std::string> taken = std::exchange(updates, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
     std::unique_ptr<UnlockableManager> unlockables;
     std::vector<std::string> updates;
@@ -51,9 +64,22 @@
     updates.clear();
     unlockables->UnlockAllItems();
     EXPECT_EQ(unlockables->UnlockedItemIds(), (std::vector<std::string>{"CG/cg01_1", "Movie/ED", "Movie/FakeED"}));
-    EXPECT_EQ(updates.size(), 3u);
+    EXPECT_EQ(TakeSortedUpdates(), (std::vector<std::string>{"CG/cg01_1+", "Movie/ED+", "Movie/FakeED+"}));
+    unlockables->UnlockAllItems();
+    EXPECT_TRUE(TakeSortedUpdates().empty()) << "everything was unlocked already";
+
+    // One item is locked beforehand, so the bulk lock has only the other two to change and report.
+    unlockables->LockItem("Movie/ED");
+    updates.clear();
     unlockables->LockAllItems();
     EXPECT_TRUE(unlockables->UnlockedItemIds().empty());
+    EXPECT_EQ(TakeSortedUpdates(), (std::vector<std::string>{"CG/cg01_1-", "Movie/FakeED-"}));
+    unlockables->LockAllItems();
+    EXPECT_TRUE(TakeSortedUpdates().empty()) << "everything was locked already";
+
+    // Locked items stay known, so all three come back.
+    unlockables->UnlockAllItems();
+    EXPECT_EQ(TakeSortedUpdates(), (std::vector<std::string>{"CG/cg01_1+", "Movie/ED+", "Movie/FakeED+"}));
 }
 
 TEST_F(UnlockableManagerTest, UnlockedItemsRoundTripThroughTheGlobalState) {
@@ -85,30 +111,45 @@
 
 TEST_F(UnlockableManagerTest, ANewSaveFolderOrADamagedRecordLeavesEverythingLocked) {
     unlockables->UnlockItem("CG/cg01_1");
+    updates.clear();
     unlockables->LoadGlobalState(StateMap{});
     EXPECT_TRUE(unlockables->UnlockedItemIds().empty());
+    EXPECT_EQ(TakeSortedUpdates(), std::vector<std::string>{"CG/cg01_1-"});
 
     StateMap damaged;
     damaged.SetRaw(StateMap::DefaultKey<UnlockableManager>(),
                    StateMap::Json::parse(R"({"items": {"CG/cg01_1": true, "CG/cg01_2": "yes"}})"));
+    // The log is emptied before each kind of damage, so a message cannot come from an earlier load.
+    log().Clear();
     // The bad value costs only its own entry; the good one beside it still loads.
     unlockables->LoadGlobalState(damaged);
     EXPECT_EQ(unlockables->UnlockedItemIds(), std::vector<std::string>{"CG/cg01_1"});
+    EXPECT_EQ(TakeSortedUpdates(), std::vector<std::string>{"CG/cg01_1+"});
     EXPECT_TRUE(log().Contains("saved item 'CG/cg01_2' is not true or false"));
+    EXPECT_FALSE(log().Contains("the saved record has no \"items\" object"));
 
     // An array in place of the object voids the whole record, and the item unlocked by the
     // previous load is locked again.
     damaged.SetRaw(StateMap::DefaultKey<UnlockableManager>(), StateMap::Json::parse("[1, 2]"));
+    log().Clear();
     unlockables->LoadGlobalState(damaged);
     EXPECT_TRUE(unlockables->UnlockedItemIds().empty());
+    EXPECT_EQ(TakeSortedUpdates(), std::vector<std::string>{"CG/cg01_1-"});
     EXPECT_TRUE(log().Contains("the saved record has no \"items\" object"));
+    EXPECT_FALSE(log().Contains("is not true or false"));
+
+    unlockables->LoadGlobalState(damaged);
+    EXPECT_TRUE(TakeSortedUpdates().empty()) << "everything was locked already";
 }
 
 TEST_F(UnlockableManagerTest, BadConfigurationIsNamed) {
     auto bad = Make(R"({"unlockables": {"items": ["Movie/ED", 7]}})");
     // The index in the path counts from 0, so 1 is the number 7.
     EXPECT_TRUE(log().Contains("game.json: /unlockables/items/1 must be a non-empty string"));
-    EXPECT_EQ(bad->items().size(), 1u);
+    // The good entry beside the bad one is kept, and starts locked.
+    EXPECT_EQ(bad->items(), (std::map<std::string, bool>{{"Movie/ED", false}}));
+    bad->UnlockAllItems();
+    EXPECT_EQ(bad->UnlockedItemIds(), std::vector<std::string>{"Movie/ED"});
 }
 
 }  // namespace
